The fast multipole benchmarks do not explain where a product's time goes. The upward pass has no timing of its own. The downward steps report only seconds per product, so a slower step cannot be told from a step that has more to do. They also run only at 30 elements per leaf and 20 terms.

Time the upward pass on the calling thread. For each downward step, also report the amount of work and the seconds per unit of it. Run both breakdowns at the product benchmark's arguments. Existing benchmark and counter names must stay, and the longer total run is accepted.

The downward benchmark accumulates five durations in `sec` and publishes them as `shift_s`, `lists_s`, `m2l_s`, `near_s` and `leaf_s`, each averaged over the iterations. These say how long a step takes per product, but not how much the step did. The tree decides the number of translations and near pairs, so two runs on different trees give figures that cannot be compared directly.

Leaf size is where this hurts most. Larger leaves normally mean fewer cells and translations but more element pairs, and smaller leaves the reverse. The present registration has only two cases, `{100000, 20, 30}` and `{1000000, 20, 30}`, so the trade-off between `m2l_s` and `near_s` never shows. Nor does the effect of the number of terms on one translation.

The second gap is the upward pass. A product forms the moments before it goes down the tree, and the steps benchmark simply reuses the moments left by `first_product`. Its five durations therefore cannot add up to a whole product on one thread, and a regression in forming moments appears only in the product's total.

I keep the upward pass in a benchmark of its own, `BM_upward_pass`, instead of making it a sixth entry of `sec`. Putting it inside `BM_downward_steps` would change what that benchmark's wall time means while its name still says downward, and older saved figures would no longer compare. With two benchmarks on the same arguments, a reader can add the two times.

For the timed call I use `upward_levels`, the work-shared body of the pass. Called outside a parallel region, it leaves all the work to the calling thread, which is the same footing as the downward steps. I considered separating the leaves' moments from the child-to-parent shifts, but that would mean rebuilding the pass in the benchmark, with the scaling of each level repeated by hand. Timing the real body is more trustworthy, and the `m2ms` counter still says how many shifts it contains.

The upward benchmark needs a check like the one the steps already have, where `yd` must equal `y`. I copy the moments of the cells from level 2 down after `first_product` and compare them with what the last timed pass leaves. The comparison is exact, because the program's results do not depend on the number of threads. It starts at level 2 because those are the cells whose moments the pass forms.

The amount of work comes from `step_work`, which walks the tree once before the timed loop. Counting inside the loop would put extra additions among the steps and could disturb the caches. The walk uses `interactions_of` and `is_leaf`, the same functions the timed steps use, so the counts follow the program's own rules and not a second version of them.

The units differ by step. A local-to-local shift happens only on level 3 and deeper, so level 2 adds nothing to `shifts`, although its cells are still counted in `lists`. A translation is one entry of `far`. The near field is counted in element pairs, because the number of near cells would hide how full the leaves are. The leaf step is counted in collocation points.

Take a leaf of 30 elements whose near cells hold 30, 25 and 20 elements, itself included. It adds 30 times 75, which is 2250, to `near_pairs`, 1 to `lists` and 30 to `leaf_points`. Today that leaf leaves no trace in the output except its share of `near_s` and the other durations.

As an invented example of reading the result, suppose `m2l_s` is 0.06 in one case and 0.09 in another. The present output stops there. If `m2ls` is 1200000 in the first and 1800000 in the second, `s_per_m2l` is 5e-8 in both, and the increase is entirely the tree's doing. If `m2ls` were 1200000 in both, the second case would give 7.5e-8 and the translation itself would be slower.

A tree that stops at level 2 has no shifts, so dividing by that count would be undefined. I publish the figure per unit only when the amount is positive, and the amount itself is always shown, as 0 in that case. The upward count behaves the same way: `t.level_end(2)` is one past the last cell there, so `m2ms` comes out as 0.

The literal step numbers 0 to 4 passed to `timed` have to agree with the order of the counter names, and now with the order of the amounts too. Three parallel orders held together by bare integers are easy to break, so the steps get the names of a small enum that indexes all of them. The levels, leaves and seconds per element move into `common_counters`, because three benchmarks now need them. `BM_product` keeps the same three counters with the same values and flags.

Both breakdowns are registered at 10000, 100000 and 1000000 elements with 20 terms and leaves of 20, 30 and 40, plus one case of 1000000 elements with 10 terms and leaves of 30. This is meant to match the product's own arguments, so that each product time has a breakdown beside it. The two existing downward cases are among them and keep their names. The cost is a longer full run, which a benchmark filter can cut down.

The checks worth pinning down are the two equalities, and both run in every case: the moments in the upward benchmark and `yd` against `y` in the downward one. The new cases also extend the second check to other leaf sizes and to 10 terms. A useful sanity check when reading the output is that `leaf_points` equals the number of elements, since each element should lie in exactly one leaf.

@@ -4,8 +4,11 @@
 // dense and sparse regions; types alternate between potential and flux prescribed. The product
 // runs through FMM_MATVEC on a workspace set up by the program's own set-up routines. The leaf
 // blocks are marked factorised after the first product, as they are during the solve, so the
-// timed products are the solver's steady state; a second benchmark times the downward pass's
-// steps one by one, and a third the degenerate-scale check of a run on the same curve.
+// timed products are the solver's steady state. Two further benchmarks take the product apart on
+// the calling thread, at the product's own arguments: one times the upward pass, the other the
+// downward pass's steps one by one, with the amount of each step's work (shifts, translations,
+// element pairs) and the seconds per unit of it. The last one times the degenerate-scale check
+// of a run on the same curve.
 // Arguments: elements, terms (nexp = nloc), elements per leaf (maxl).
 #include <benchmark/benchmark.h>
 
@@ -98,6 +101,15 @@
   return x;
 }
 
+// The counters that the product and its two breakdowns share: the tree's levels and leaves, and
+// the seconds per iteration and element.
+void common_counters(benchmark::State& state, const TreeCounts& tc, int n) {
+  state.counters["levels"] = tc.nlev;
+  state.counters["leaves"] = tc.nleaf;
+  state.counters["s_per_elem"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_product(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ProductCase pc = set_up(n, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -112,10 +124,78 @@
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  state.counters["levels"] = pc.tc.nlev;
-  state.counters["leaves"] = pc.tc.nleaf;
-  state.counters["s_per_elem"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  common_counters(state, pc.tc, n);
+}
+
+// The upward pass on the calling thread: the moments of every cell of level 2 and deeper, which
+// the product forms before its downward pass. `m2ms` counts the child-to-parent shifts, one for
+// each cell of level 3 and deeper.
+void BM_upward_pass(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ProductCase pc = set_up(n, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const WorkspaceView v = pc.ws.view();
+  const std::vector<double> x = input(n);
+  std::vector<double> y(static_cast<std::size_t>(n));
+  first_product(v, x, y);
+
+  const ModelView m = model_of(v);
+  const TreeView t = tree_of(v);
+  const Expansions ex = expansions_of(v);
+  const std::size_t terms = static_cast<std::size_t>(ex.nexp()) + 1;
+  const std::size_t above = static_cast<std::size_t>(t.level_first(2) - 1);
+  const std::size_t cells = static_cast<std::size_t>(cell_count(t)) - above;
+  const std::span<const cplx> moments = ex.cmom().subspan(above * terms, cells * terms);
+  const std::vector<cplx> expected(moments.begin(), moments.end());
+
+  for (auto _ : state) {
+    upward_levels(x, m, t, ex);
+    benchmark::DoNotOptimize(moments.data());
+    benchmark::ClobberMemory();
+  }
+  // The pass reproduces the product's moments.
+  if (!std::equal(moments.begin(), moments.end(), expected.begin()))
+    state.SkipWithError("the pass's moments differ from FMM_MATVEC's");
+  common_counters(state, pc.tc, n);
+  state.counters["m2ms"] = cell_count(t) + 1 - t.level_end(2);
+}
+
+// The steps of the downward pass, in the order they run.
+enum Step : int { step_shift, step_lists, step_m2l, step_near, step_leaf, nsteps };
+
+// The counters of each step: its seconds per product, the amount of its work in one product
+// (step_work) and the seconds per unit of that work.
+struct StepCounters {
+  const char* seconds;
+  const char* work;
+  const char* each;
+};
+constexpr std::array<StepCounters, nsteps> step_counters{{
+    {"shift_s", "shifts", "s_per_shift"},
+    {"lists_s", "lists", "s_per_list"},
+    {"m2l_s", "m2ls", "s_per_m2l"},
+    {"near_s", "near_pairs", "s_per_near_pair"},
+    {"leaf_s", "leaf_points", "s_per_leaf_point"},
+}};
+
+// The work of one downward pass, per step: the local-to-local shifts (none on level 2), the
+// cells whose lists are found, the moment-to-local translations, the element pairs integrated
+// directly and the collocation points evaluated in the leaves.
+std::array<std::int64_t, nsteps> step_work(const TreeView& t) {
+  std::array<std::int64_t, nsteps> w{};
+  for (int l = 2; l <= t.nlev; ++l) {
+    const int first = t.level_first(l), end = t.level_end(l);
+    if (l > 2) w[step_shift] += end - first;
+    w[step_lists] += end - first;
+    for (int c = first; c < end; ++c) {
+      const Interactions in = interactions_of(t, l, c);
+      const auto targets = static_cast<std::int64_t>(t.count(c));
+      w[step_m2l] += in.nfar;
+      for (int i = 0; i < in.nnear; ++i)
+        w[step_near] += targets * static_cast<std::int64_t>(t.count(in.near[static_cast<std::size_t>(i)]));
+      if (is_leaf(t, c, l)) w[step_leaf] += targets;
+    }
+  }
+  return w;
 }
 
 // The downward pass on the calling thread, step by step and level by level: the seconds per
@@ -140,8 +220,9 @@
   std::vector<double> yd(static_cast<std::size_t>(n));
   const DownwardSteps steps(x, yd, m, t, ex, b, kl);
   std::vector<Interactions> lists;
-  std::array<double, 5> sec{};
-  const auto timed = [&](int step, auto&& work) {
+  const std::array<std::int64_t, nsteps> amount = step_work(t);
+  std::array<double, nsteps> sec{};
+  const auto timed = [&](Step step, auto&& work) {
     const auto t0 = clock::now();
     work();
     sec[static_cast<std::size_t>(step)] += std::chrono::duration<double>(clock::now() - t0).count();
@@ -153,19 +234,19 @@
       const int first = t.level_first(l), end = t.level_end(l);
       lists.resize(static_cast<std::size_t>(end - first));
       const auto list = [&](int c) -> const Interactions& { return lists[static_cast<std::size_t>(c - first)]; };
-      timed(0, [&] {
+      timed(step_shift, [&] {
         for (int c = first; c < end; ++c) steps.shift_local(c, l);
       });
-      timed(1, [&] {
+      timed(step_lists, [&] {
         for (int c = first; c < end; ++c) lists[static_cast<std::size_t>(c - first)] = interactions_of(t, l, c);
       });
-      timed(2, [&] {
+      timed(step_m2l, [&] {
         for (int c = first; c < end; ++c) steps.add_interaction_list(c, l, list(c));
       });
-      timed(3, [&] {
+      timed(step_near, [&] {
         for (int c = first; c < end; ++c) steps.add_near_field(c, l, list(c));
       });
-      timed(4, [&] {
+      timed(step_leaf, [&] {
         for (int c = first; c < end; ++c)
           if (is_leaf(t, c, l)) steps.evaluate_leaf(c, l);
       });
@@ -175,9 +256,15 @@
   }
   // The steps reproduce the pass's product.
   if (yd != y) state.SkipWithError("the steps' product differs from FMM_MATVEC's");
-  const char* names[] = {"shift_s", "lists_s", "m2l_s", "near_s", "leaf_s"};
-  for (std::size_t i = 0; i < sec.size(); ++i)
-    state.counters[names[i]] = benchmark::Counter(sec[i], benchmark::Counter::kAvgIterations);
+  common_counters(state, pc.tc, n);
+  for (std::size_t i = 0; i < sec.size(); ++i) {
+    const auto done = static_cast<double>(amount[i]);
+    state.counters[step_counters[i].seconds] = benchmark::Counter(sec[i], benchmark::Counter::kAvgIterations);
+    state.counters[step_counters[i].work] = done;
+    // A tree of two levels has no shifts, so no time per shift either.
+    if (done > 0.0)
+      state.counters[step_counters[i].each] = benchmark::Counter(sec[i] / done, benchmark::Counter::kAvgIterations);
+  }
 }
 
 // With --benchmark_repetitions, the least of the repetitions as well (the figure a busy machine
@@ -219,10 +306,18 @@
     ->UseRealTime()
     ->ComputeStatistics("min", least);
 
+// The two breakdowns run at BM_product's arguments, so that each product has its parts beside it.
+BENCHMARK(BM_upward_pass)
+    ->ArgNames({"nelem", "terms", "maxl"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {20}, {20, 30, 40}})
+    ->Args({1000000, 10, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_downward_steps)
     ->ArgNames({"nelem", "terms", "maxl"})
-    ->Args({100000, 20, 30})
-    ->Args({1000000, 20, 30})
+    ->ArgsProduct({{10000, 100000, 1000000}, {20}, {20, 30, 40}})
+    ->Args({1000000, 10, 30})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
